When a screenshot run fails, stderr names only the step that went wrong, not how far the albums had got or what the program had put in its error list. Please report both on failure, so that a stalled round can be told from failed transfers without repeating the run.

The lambda that calls `takePictures` prints the returned `problem` to stderr and then exits the event loop with code 1. That text says which step failed, but the main window knows more at that moment: its album table holds the pending, downloaded and uploaded counters, and its error list holds what the program told the retoucher. Both are lost when the process ends, and on a virtual screen nobody sees them.

I gather this state in one function, `printProgramState`, and call it right after the problem is printed. The alternative is to extend the text of each failing step inside `takePictures`, but that would repeat the same work at several returns and still miss some of them. At the point of the call the windows still exist, because the lambda runs inside the event loop of `AppStartup::run`, so a fresh `AppJourney` should find them as `takePictures` does. Its `errorRows` already returns the error texts, oldest first.

Suppose `problem` is "the end of the round did not happen in time", the only album shows 3 pending, 5 downloaded and 2 uploaded, and the error list has one row. Today stderr gets just "screenshots: the end of the round did not happen in time". With the change, "screenshots: album row 1: 3 pending, 5 downloaded, 2 uploaded" follows, and then a line starting with "screenshots: error list: " and that row's text. If the run fails before any album is added, the table has no rows and only the error texts, if any, follow the problem.

The main window can be missing, which is itself a reason for failure, so the function returns early in that case, and it also tolerates a missing table. I number the rows instead of naming the albums, because the name cell is probably a widget without plain item text. The exit code stays 1, and a successful run prints nothing new. A check should force a failing run and look for the counter line after the problem, with exit code 1.

@@ -187,6 +187,25 @@
     return problem;
 }
 
+// What the main window shows when a run fails, on stderr: the counters of every album and the texts of the error
+// list, so that a round that stalled can be told from one whose transfers failed.
+void printProgramState()
+{
+    const AppJourney journey;
+    const MainWidget *main = journey.mainWindow();
+    if (!main)
+        return;
+    const auto *table = main->findChild<QTableWidget *>(QStringLiteral("retouchingAlbumTableWidget"));
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        std::fprintf(stderr, "screenshots: album row %d: %d pending, %d downloaded, %d uploaded\n", row + 1,
+            counter(table, row, PendingColumn), counter(table, row, DownloadedColumn),
+            counter(table, row, UploadedColumn));
+    }
+    const QStringList errors = journey.errorRows();
+    for (const QString &error : errors)
+        std::fprintf(stderr, "screenshots: error list: %s\n", qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -239,6 +258,7 @@
         const QString problem = takePictures(options);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+            printProgramState();
             QCoreApplication::exit(1);
             return;
         }
